The graph picture tests do needless work. The landscape form is copied in full after it is drawn, although nothing draws on it again. The pixel checks flush the surface at every read, and the search for the red curve continues after finding it. Remove this waste without weakening any check.

`Form_Picture` draws the form into a local `GraphicsContext` of 480 by 320 points at scale 1, then returns `gc.image()`. That call copies the picture so that drawing may go on, but here the context is destroyed as soon as the function returns. Each call therefore duplicates 153,600 pixels, about 614 KB at four bytes per pixel, for no use. The pixel reads have a smaller waste of the same sort: `At` calls `cairo_surface_flush` on every read, although the 48-hour picture is already finished when the test looks at it.

`GraphicsContext` already offers `takeImage()`, which hands over the picture without a copy and leaves the context invalid. That suits `Form_Picture` because `drawLayer` is the last use of `gc`. For the reads, I move the flush out of `At` and into the test, right after the width check and before the first pixel is read. A reader class holding the data pointer and stride would also avoid the repeated flush, but it would change every call of `At` for little more gain. The comment on `At` has to state the new duty, since a future test that reads pixels must flush first.

The scan at x = 48 runs y from 190 to 198 and only needs one red pixel. Suppose the first match is at y = 195. Today the loop still makes nine reads with nine flushes. With `!red` in the loop condition it makes six reads and no flush, and `red` is true either way. If no pixel matches, all nine rows are still read and `red` stays false, so a missing curve is still caught.

An invalid context gives a null picture from `image()`, and `takeImage()` probably does the same; the header states this only for `image()`. The existing tests are enough to pin the behaviour down: the same pixel thresholds and the same stored pictures must still match. I expect the saving to be modest, with most of it coming from the avoided copy.

@@ -19,10 +19,10 @@
   int r, g, b, a;
 };
 
-// The pixel at (x, y) of a picture, un-premultiplied, in 0…255.
+// The pixel at (x, y) of a picture, un-premultiplied, in 0…255. The caller flushes the picture's
+// surface once before the first read, so that a scan does not flush it again for every pixel.
 Pixel At(const platform::Image& image, int x, int y) {
   cairo_surface_t* s = image.surface();
-  cairo_surface_flush(s);
   const unsigned char* row =
       cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
   uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
@@ -56,7 +56,8 @@
     box().Init_Box();
     platform::GraphicsContext gc({480, 320}, true, 1);
     gc.drawLayer(*iface().forecast);
-    return gc.image();
+    // Nothing more is drawn here, so the context hands its picture over without a copy.
+    return gc.takeImage();
   }
 };
 
@@ -67,6 +68,8 @@
   auto image = picture(GraphicsBox::Tag_Picture_48)->image();
   ASSERT_TRUE(image);
   ASSERT_EQ(image->pixelWidth(), 384);
+  // The picture is finished: one flush serves all the reads below.
+  cairo_surface_flush(image->surface());
   // Even stripes are white at 10%, odd ones at 5%, in a row below the title and above the
   // curve.
   Pixel even = At(*image, 10, 150), odd = At(*image, 58, 150);
@@ -84,7 +87,7 @@
   EXPECT_LT(dot.b, 120);
   // Midway between two low points the curve is red, on the band's bottom (row 267 - 72 = 195).
   bool red = false;
-  for (int y = 190; y <= 198; ++y) {
+  for (int y = 190; y <= 198 && !red; ++y) {
     Pixel p = At(*image, 48, y);
     if (p.a > 200 && p.r > 200 && p.g < 80 && p.b < 80) red = true;
   }
